The colour bar takes its range from the extremes of the image on show, so every step through a series rescales the colours. The same grey in two images can then stand for different sample values, and absorption changes between energies cannot be judged by eye.

Please add an option, off by default, to the right-click menu of the CBarAll button that makes the range span all images of the selected series. Switching it should take effect at once on the selected image. While it is on, CBarAll should also take in images that have arrived since. With it off, colours stay as they are today.

showData puts the image in the view and then calls setDataRange on ui->CBar with image->minimum() and image->maximum(). The comment there says so openly: each image is rescaled when it is shown. That is a good default for looking at one image, because it always uses the full set of colours. It is a poor one for stepping through a series, where the interesting thing is how the same pixel changes from one energy to the next.

Two images show the effect. Say the first runs from 100 to 1100 and the second from 300 to 5100. A sample of 1000 lies at 900 / 1000 = 0.9 of the first range, but at 700 / 4800, about 0.15, of the second. The pixel has not changed at all, yet it goes from nearly the top of the bar to near the bottom.

With a range over both images the bar runs from 100 to 5100. The sample of 1000 then lies at 900 / 5000 = 0.18 whichever of the two is on show. A colour stands for the same value throughout the series, and that is the whole point of the option.

The CBarAll button does not fill this gap today. Its clicked signal calls renderShown(true), and the allImages branch renders the images without touching the bar's range. That range is normally the one the last shown image left behind, so the pictures share one image's extremes until the next image is shown and showData replaces the range again. What is missing is a choice of range, not another way to render.

I want the choice to be off at the start, because people who browse single images rely on the automatic rescaling. With it off, showData must pass exactly the minimum and maximum of the image, as it does now, and renderShown must leave the bar's range alone. Existing callers of showData and renderShown then get what they get today.

The natural home for the option is the CBarAll button, since that is already the control that concerns the whole series. I put a checkable action in its context menu. The colour bar itself would be the more obvious target, but a press on it starts the dragging of a limit line, and a menu opening in the middle of that could probably leave the drag unfinished. A right click on a push button has no such side effect.

The state needs a place to live. A new bool member would have to be declared in the class, and it would be a second copy of what the check mark already says. I let the action be the only record: it is a child of the controller with an object name, and a small helper finds it and reads isChecked(). The lookup runs once for each image shown and once for each whole-series render, so its cost does not matter.

Computing the range is cheap as well. TiffData already stores its minimum and maximum, so the loop compares two doubles per image and reads no samples. I see no reason to keep the result between calls, because a kept range would need invalidating whenever images arrive or the series is cleared. Taking it fresh each time is simpler and cannot go stale inside a call.

One kind of image must be left out of the loop. A TiffData without pixels starts with numeric limits as placeholders for its extremes: the largest double as its minimum and the smallest positive double as its maximum. The second of these would pull the upper end above zero for a series of wholly negative float images. Skipping images whose pixelType() is NoPixels avoids that. The loop starts from the extremes of the shown image, so there is always a defined starting point.

The range covers the selected series only. I1 and I0 images may well have quite different intensities, and a range over both would flatten one of them. showData already takes its image from selectedSeries(), so passing that same series to the range helper keeps the two consistent. Switching between the series goes through showData too, so the range follows the switch.

Ticking or unticking must be visible at once, otherwise the user has to step away and back. The handler therefore calls showData with the panel's current index and then renderShown(false). The second call is deliberate: setImage renders an image only when it has no picture yet, and the current image usually has one. The view probably notices the changed scale by itself, but an explicit render does not depend on that. If a batch line has shown another index without moving the panel, the toggle goes back to the panel's image, just as the series buttons do.

Images can also arrive while the option is on without being shown. Suppose the bar stands at 100 to 5100 and a third image with extremes 50 and 6000 joins the series. The next showData picks it up, but a click on CBarAll would render everything with the old range. So in the allImages branch I set the range again before the threads start, giving 50 to 6000. It has to come before runOnThreads, because the workers should all render through a scale that no longer changes.

There is a cost that I accept. A single very bright pixel in one image stretches the range for the whole series and darkens the rest. The limit lines on the bar still let the user narrow it, and a percentile rule would mean reading the samples of every image, which is too much for a small option. An empty panel is harmless: showData returns before it sets any range, and the whole-series branch is guarded by its index check.

A test should load two images with different extremes and check dataMin() and dataMax() of the bar. With the option off they equal each shown image's own extremes; with it on they are 100 and 5100 for both images of my example. Unticking it should restore the extremes of the current image. A further case appends a wider image without showing it, clicks CBarAll and expects the wider range with the option on, and an unchanged one with it off. The comment at the top of the source, which says the range comes from the one image, has to mention the option too.

@@ -1,7 +1,9 @@
 /*
  * Ties the image-browsing widgets to whichever series the radio buttons select. Panel index
  * changes, the Previous/Next buttons and the slider all work on the selected series' panel.
- * showData puts an image in the view and sets the colour bar's range from that image's extremes.
+ * showData puts an image in the view and sets the colour bar's range from that image's extremes,
+ * or from those of the whole selected series while the option in the context menu of the CBarAll
+ * button is ticked, so that one colour stands for one value in every image of the series.
  * It passes I1 images to the image processor and moves the spectrum view's energy marker to the
  * image's energy. renderShown redraws whichever layer is on top after a colour-bar change. The
  * constructor also registers the view's batch words.
@@ -23,11 +25,59 @@
 #include "SeriesController.h"
 #include "spectrumview/XafsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace BatchKeywords;
+
+namespace {
+
+// Object name of the action that switches the colour range to the whole series.
+QString seriesRangeName()
+{
+    return QStringLiteral("SeriesRangeAction");
+}
+
+// Adds that action, unticked, to the context menu of `button`; `owner` owns it.
+QAction* addSeriesRangeAction(QWidget* button, QObject* owner)
+{
+    QAction* action = new QAction(QStringLiteral("Same range for the whole series"), owner);
+    action->setObjectName(seriesRangeName());
+    action->setCheckable(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether the action of `owner` is ticked. The check mark is the only record of the option.
+bool wantsSeriesRange(const QObject* owner)
+{
+    const QAction* action = owner->findChild<QAction*>(seriesRangeName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Sets the range of `bar` to the extremes of `shown`, widened to those of every image of `series`
+// when one is given.
+void setBarRange(ColorBar* bar, const TiffData& shown, const ImageSeries* series)
+{
+    double lo = shown.minimum();
+    double hi = shown.maximum();
+    if (series) {
+        for (const TiffData* image : series->images()) {
+            // Without pixels the extremes are only placeholders.
+            if (image->pixelType() == TiffData::NoPixels)
+                continue;
+            lo = std::min(lo, image->minimum());
+            hi = std::max(hi, image->maximum());
+        }
+    }
+    bar->setDataRange(lo, hi);
+}
+
+} // namespace
 
 NavigationController::NavigationController(BodyContext& c)
     : m_c(c)
@@ -37,6 +87,15 @@
     // the whole selected series.
     connect(ui->CBar, &ColorBar::cBarUpdating, this, [this] { renderShown(false); });
     connect(ui->CBarAll, &QPushButton::clicked, this, [this] { renderShown(true); });
+    // The range option sits on the button that concerns the whole series. Switching it shows the
+    // panel's image again with the other range.
+    QAction* seriesRange = addSeriesRangeAction(ui->CBarAll, this);
+    connect(seriesRange, &QAction::toggled, this, [this] {
+        showData(selectedPanel()->currentIndex());
+        // Showing an image that already has a picture need not render it, so that is asked for
+        // here.
+        renderShown(false);
+    });
     // Fires on both checking and unchecking, so switching to either series reshows the index of
     // the newly selected panel.
     connect(ui->ShowData, &QRadioButton::toggled, this, &NavigationController::selectedDataI0);
@@ -93,8 +152,10 @@
     if (!image)
         return;
     ui->dispA->setImage(image);
-    // The range comes from this image's own extremes, so each image is rescaled when it is shown.
-    ui->CBar->setDataRange(image->minimum(), image->maximum());
+    // By default the range comes from this image's own extremes, so each image is rescaled when it
+    // is shown. With the series option it spans the selected series and stays the same from image
+    // to image.
+    setBarRange(ui->CBar, *image, wantsSeriesRange(this) ? &selectedSeries() : nullptr);
     ui->dispA->update();
     // The image processor works on the I1 images.
     if (showsI1())
@@ -154,6 +215,11 @@
             // The shown image is always regenerated, even if it has no picture yet, so the view is
             // up to date.
             const TiffData* current = currentImage();
+            // Images may have arrived since the range was last set. It is brought up to date before
+            // the threads start, so all of them render through the same scale. Without the option
+            // the bar keeps its range.
+            if (wantsSeriesRange(this))
+                setBarRange(ui->CBar, *current, &selectedSeries());
             // Shared counter that hands out image indices. With 3 threads and 5 images, the
             // increments give 0 to 4, one index each. The next values, 5 and above, end each
             // thread's loop, so every image is visited once.
